The day range dialog can open on a stored range whose first or last date its date pickers cannot show, such as a zero-filled date or a year before the picker's minimum. The picker then displays some other date while the model keeps the stored one, so OK works with a date the user never saw. When the explicit dates are the chosen kind, on opening or after the user selects it, the dialog should hold the date it displays: the nearest picker limit for a date out of bounds, today for an impossible one. Dates the pickers can show must stay untouched.

The day range dialog builds a radio button and two pickers for its explicit dates, and `Bind` shows the model in them. The model holds each date as a `SYSTEMTIME`, which can carry any combination of year, month and day, including all zeros. A `QDateEdit` is stricter, because it holds only real calendar days between its minimum and its maximum. Nothing in the constructor deals with the difference between the two.

Qt hides the difference. `setDate` ignores an invalid `QDate`, so the picker keeps the date it had, and it moves a valid date outside the limits to the nearest limit. As `Sync` is documented to block widget signals while it shows the model, the model is not told that the picker ended up with something else. From then on the screen and the model disagree, and `OnOk` asks the model, not the picker.

Take a range of explicit dates whose beginning is zero-filled. `ToQDate` probably turns it into an invalid `QDate`, so today a fresh picker stays at Qt's default of 01.01.2000. If the user finds that acceptable and presses OK, the model still works with year 0, month 0, day 0, and either refuses a date that looks fine or stores one that was never on screen. With the new code, `ShowableDate` returns the current day, the model takes it through `PickDate`, and the picker displays it.

The second example is a beginning of 1 May 1500. The picker's minimum is 1 January 1601, so today it shows 01.01.1601 while the model keeps 1500. Under the new lines the date is compared with the limits, 01.01.1601 goes to the model, and both sides agree. A date such as 15.03.2024 is valid and within the limits, so it comes back equal to the stored one and `PickDate` is not called for it.

I choose the current day for an impossible date because there is no nearest valid day to a zero month, and Qt's default in 2000 means nothing to the user. For a date outside the limits the nearest limit is the better answer, since that is what the picker displays already. I compute both results explicitly in `ShowableDate` instead of reading `picker->date()` back. Otherwise the result for an invalid date would depend on whatever the picker happened to hold before.

The alternative is to repair the date in the model's constructor. The limits belong to the widget, however, and the model knows nothing of `QDateEdit`, so the dialog is the place where both are at hand. I also don't want to change what `NewDatePicker` starts with. The poll parameters dialog uses that function too, and a picker there that started at today would look more plausible without its model being any more correct. In `NewDatePicker` I therefore touch only the comment on the minimum.

Timing matters. `PickDate` changes nothing and returns false for a control that is not shown and enabled, which is probably the state of both pickers while another kind is chosen. Replacing the dates once after `Bind` covers a dialog that opens on explicit dates. For the other case I run the same step when the user clicks the `DATES` radio button. I connect after `Bind`, because Qt calls slots in the order of connection, so the model has already switched its kind when my step runs. A refused `PickDate` does no harm and needs no separate branch.

I call `Refresh` after each accepted replacement, not once after both. The model applies its own rules after `PickDate`, and those could in principle touch the other date, so the picker for `TO` should be up to date before I look at it. The helper also asks `Has` first, since I have not checked that a model for a standing setting always adds the two date controls. If one of them is absent, the helper simply skips it.

Replacing one end can leave the beginning after the end, for instance when an unreadable beginning becomes today and the end is last month. I leave that to the check the model makes on OK, as for any order the user enters by hand. Both dates are visible at that point, so a refusal makes sense to the user. Nothing reaches the stored range until OK succeeds, and Cancel still leaves it as it was.

A test should open the dialog on a kind 0 range made with `bCheck` set to TRUE and a zero-filled beginning, then compare the model's control with the picker: both should give the current day. A second case with the year 1500 should give 01.01.1601 on both sides. A third should start from another kind with unreadable explicit dates, click the `DATES` button and expect the same agreement. A range with two ordinary dates should keep them both after opening. The tests should take the current day around the construction, so that a run across midnight does not fail.

@@ -1,8 +1,10 @@
 /*
  * Makes the day range and month range dialogs, and two widgets that the poll parameters dialog
  * uses as well. Each constructor adds one row per choice, a radio button followed by the inputs of
- * that choice, then the OK and Cancel buttons, and calls Bind at the end. The models keep the
- * state: the dialogs hold only references, so a model must outlive its dialog.
+ * that choice, then the OK and Cancel buttons, and calls Bind once they all exist. The models keep
+ * the state: the dialogs hold only references, so a model must outlive its dialog. The day range
+ * dialog also replaces a stored date that its pickers cannot show, so that OK works with the date
+ * on the screen.
  */
 #include "dialogs/poll_settings/detail/RangeDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "dialogs/common/DialogLayout.h"
+#include "dialogs/common/WidgetSync.h"
 #include "dialogs/poll_settings/PollSettingsIds.h"
 
 using namespace dlg;
@@ -32,7 +35,8 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   // Qt's own minimum is a day in 1752; this lets the picker show dates back to the first year of
-  // Windows file time.
+  // Windows file time. QDateEdit turns an earlier date into this limit; ShowableDate below does the
+  // same for the model of the day range dialog.
   picker->setMinimumDate(QDate(1601, 1, 1));
   // The drop-down calendar shows no mark of the current day.
   picker->calendarWidget()->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
@@ -50,14 +54,42 @@
 
 }  // namespace dlgqt
 
+namespace {
+
+// What the picker can show in place of `stored`: the nearest limit for a date outside its limits,
+// the current day for one that is no calendar day (a zero-filled SYSTEMTIME, 31 February). Any other
+// date comes back as it is.
+QDate ShowableDate(const QDateEdit& picker, const QDate& stored) {
+  if (!stored.isValid()) return QDate::currentDate();
+  if (stored < picker.minimumDate()) return picker.minimumDate();
+  if (stored > picker.maximumDate()) return picker.maximumDate();
+  return stored;
+}
+
+// QDateEdit ignores an invalid date and moves one outside its limits, and the model does not learn
+// of either. This gives the model the date to show instead. While the picker is hidden or disabled
+// PickDate refuses the date, and the model stays as it is.
+void ReplaceUnshowableDate(dlgqt::CModelDialog& dialog, CDialogModel& model, int id) {
+  const auto* picker = dlgqt::Find<QDateEdit>(&dialog, id);
+  if (!picker || !model.Has(id)) return;
+  const QDate stored = dlgqt::ToQDate(model.Control(id).date);
+  const QDate shown = ShowableDate(*picker, stored);
+  if (shown == stored) return;
+  // Shown at once: the model's rules may have changed other controls as well.
+  if (model.PickDate(id, dlgqt::FromQDate(shown))) dialog.Refresh();
+}
+
+}  // namespace
+
 CDayRangeDialog::CDayRangeDialog(CDayRangeModel& model, QWidget* parent) : CModelDialog(model, parent), m_Model(model) {
+  QRadioButton* dates = nullptr;
   auto* rows = new QVBoxLayout(this);
   rows->setSizeConstraint(QLayout::SetFixedSize);
   {
     // Each row sits in its own block, so its CRow is gone before the next one begins. A label is
     // given the id of the input beside it.
     CRow r(this, rows);
-    r.Radio(dayid::DATES);
+    dates = r.Radio(dayid::DATES);
     r.Label("с", dayid::FROM);
     r.Add(dlgqt::NewDatePicker(this, dayid::FROM));
     r.Label("по", dayid::TO);
@@ -106,6 +138,14 @@
   }
   rows->addLayout(dlgqt::ButtonRow(OkButton(), CancelButton()));
   Bind();
+  const auto replaceDates = [this] {
+    ReplaceUnshowableDate(*this, m_Model, dayid::FROM);
+    ReplaceUnshowableDate(*this, m_Model, dayid::TO);
+  };
+  replaceDates();
+  // With another kind chosen the model takes no dates yet, so this runs again when the user chooses
+  // them. Connected after Bind, it runs once the model has switched its kind.
+  connect(dates, &QRadioButton::clicked, this, replaceDates);
 }
 
 CMonthRangeDialog::CMonthRangeDialog(CMonthRangeModel& model, QWidget* parent)
